Each time the channel table is printed, the preview starts from scratch: the system's default printer and A4 paper. Someone who prints on another printer, or on A5 landscape, has to choose all of that again for every copy, although nothing has changed since the last one.

While the program runs, the preview should open with the printer, its colour mode and the page layout of the last successful print. Closing the preview without printing, or a print that fails, should leave the remembered choice alone. If that printer is gone, the default printer is used. The first print still starts on A4.

print() builds a fresh QPrinter on the stack for each run, sets its page size to A4 and its document name, and hands it to a QPrintPreviewDialog. Whatever the user picks in the preview or in the print dialog behind it goes into that QPrinter, and the object is destroyed when print() returns. The next run therefore starts again from the default printer and A4, with no trace of the earlier choice.

The cause is simply that nothing outlives the call. The QPrinter cannot be kept itself: it is tied to a print engine, and a long-lived one would also carry over things that belong to a single job, such as the number of copies or an output file name. What I want to keep is a small set of plain values read from the printer after a successful print.

Those values are the printer name, the colour mode and the QPageLayout. The layout holds paper size, orientation and margins together, so I don't need separate fields for them. I leave the number of copies out on purpose, because five copies today say nothing about tomorrow. I also leave out duplex, since the channel list is one page.

As for where the values live, a new member of PrintCommands would need the class declaration to change. The previewShower() function already keeps process-wide state in a function-local static, and lastPrintSetup() can follow that pattern. A default-constructed QPageLayout is invalid, so layout.isValid() can tell whether anything has been printed yet, without a separate flag. Storing the values in the application settings would be another option, but that introduces a persistent format and the question of what to do with stale entries. Keeping them for the run already removes the repeated work.

The order of the calls matters when the setup is applied. Selecting another printer can replace the engine under the QPrinter, so setPrinterName() comes first. A4 is set next, as it is today, and the remembered layout is applied after that if it is valid. On the first print only the A4 call takes effect, so the first preview is the same as now. If a printer does not take the remembered layout, A4 has at least been requested before it.

A remembered printer may have been removed in the meantime. QPrinter ignores setPrinterName() for a name that is not a valid printer, so the default printer simply remains. The colour mode needs more care, because it was chosen for a particular device: forcing greyscale onto a different printer would be a surprise. I therefore apply it only when printerName() really equals the remembered name after the attempt. Paper size and orientation are about the page, so they carry over even to another printer.

Printing to a PDF file through the print dialog is the other special case. The output format is then not NativeFormat, and the printer name is not a useful one to remember. In that case I update only the layout and leave the earlier printer name and colour mode as they are. The next preview then still offers the printer used before. The file name is not remembered either, so a later print cannot quietly aim at the same file.

The values should be taken over only when the user has really printed. QPrintPreviewDialog accepts itself after printing and is rejected when the user closes it, so dialog.result() == QDialog::Accepted separates the two cases. This also works when a replacement shower is installed: the result stays at Rejected unless the shower accepts the dialog. A shower that only looks at the dialog and returns changes nothing for later runs.

A failed draw has to be excluded as well. The problem string comes from the last draw, which for an accepted dialog is the one sent to the printer. If that draw fails, the cause may well be the chosen paper or printer, and remembering it would make the next preview begin with the setup that has just failed. So the warning is shown as before, and print() returns before it reaches the code that remembers the setup.

Take a user who picks A5 landscape in the first preview and prints. Under the present lines the second preview opens on A4, in QPrinter's default portrait orientation, on the default printer. Under the new lines the layout read after the first print is A5 landscape, and the second preview opens with it on the same printer. If the user then switches to A3 and closes the preview without printing, the third preview still opens on A5 landscape, because the rejected dialog is not taken over.

A test can pin this down through setPreviewShower(), without a screen. A first shower sets the orientation of dialog.printer() to landscape and calls accept(), and a second one checks that the printer it receives is in landscape. A further round should change the orientation without accepting and check that the following preview ignores the change. Because the state belongs to the process, such a test should finish by accepting a portrait A4 preview, so that later cases are not affected. The printer name and colour mode depend on printers installed on the machine, so they probably have to be checked by hand.

The main window creates its PrintCommands with a content source and a parent, and that call needs no change. The signatures of print() and setPreviewShower() stay as they are, and the text of the warning box is the same. The comment at the top describes the process-wide shower, so it should mention the second piece of process-wide state too. Beyond that I need the headers for QDialog and QPageLayout, since the code now names both types directly.

@@ -3,7 +3,9 @@
  * snapshot the content source gives when the command runs. Both commands first make sure no
  * transfer runs and that any open cell commits. The page drawing reports its problem through a
  * captured string, which is shown after the dialog closes. A process-wide shower, set through
- * setPreviewShower, can take the place of the modal exec.
+ * setPreviewShower, can take the place of the modal exec. The printer, its colour mode and the
+ * page layout of the last successful print are kept for the process too, and the next preview
+ * starts with them.
  */
 #include "window/print/printcommands.h"
 
@@ -15,8 +17,10 @@
 #include "window/ui/messagebox.h"
 #include "window/ui/translatedtext.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -27,6 +31,51 @@
 {
     static PrintCommands::PreviewShower shower;
     return shower;
+}
+
+// What the user chose for a print and would choose again for the next one. The number of copies
+// and the name of an output file belong to a single job and are left out.
+struct PrintSetup
+{
+    QString printerName; ///< empty: no printer used so far
+    QPrinter::ColorMode colorMode = QPrinter::Color; ///< goes with printerName
+    QPageLayout layout; ///< paper, orientation and margins; invalid before the first print
+};
+
+// One for the process, like the shower; it is forgotten when the program ends.
+PrintSetup &lastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+// Prepares a new printer as the last print left it, or with A4 before the first print.
+void startWithLastSetup(QPrinter &printer)
+{
+    const PrintSetup &last = lastPrintSetup();
+    // The printer comes first, since choosing another one can change the page settings. A name
+    // that is no longer a valid printer is ignored, and the default printer stays.
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+        // The colour mode was chosen for that printer and is not forced on another one.
+        if (printer.printerName() == last.printerName)
+            printer.setColorMode(last.colorMode);
+    }
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (last.layout.isValid())
+        printer.setPageLayout(last.layout);
+}
+
+// Keeps the setup of a printer that has just printed.
+void rememberPrintSetup(const QPrinter &printer)
+{
+    PrintSetup &last = lastPrintSetup();
+    last.layout = printer.pageLayout();
+    // Output to a PDF file uses no printer; the one used before stays the choice.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last.printerName = printer.printerName();
+        last.colorMode = printer.colorMode();
+    }
 }
 
 const TranslatedText PdfFilter("PrintCommands", QT_TRANSLATE_NOOP("PrintCommands", "PDF 文件 (*.pdf)"));
@@ -62,7 +111,7 @@
         return;
     const ChannelListPage::Content content = m_content();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    startWithLastSetup(printer);
     printer.setDocName(ChannelListPage::title());
     QPrintPreviewDialog dialog(&printer, m_host.dialogParent());
     dialog.setWindowTitle(tr("打印预览"));
@@ -79,9 +128,15 @@
         else
             dialog.exec();
     }
-    if (!problem.isEmpty())
+    // A setup that failed is not kept, or the next preview would start with it again.
+    if (!problem.isEmpty()) {
         Messages::show(m_host.dialogParent(), Messages::applicationTitle(), tr("无法打印信道表 ！！\n%1").arg(problem),
                        Messages::Icon::Warning);
+        return;
+    }
+    // The preview accepts itself once it has printed; closing it without printing rejects it.
+    if (dialog.result() == QDialog::Accepted)
+        rememberPrintSetup(printer);
 }
 
 void PrintCommands::exportPdf()
